Several checks in the unit drawing tests pass even when the behaviour they describe is broken. The dead unit's animation has no picture to move on to, so standing still proves nothing. The unit's record is compared only after the animation has ended, so a frame that wrote the animation's image or size into it meanwhile would go unnoticed. A continuing chant is judged by the column and age of one spark, and a restarted aura by starting column and age. These cases should fail when the behaviour breaks, with every present expectation kept.

The tests name the right behaviour, but in four situations the values they compare would be the same, or could easily be the same, if that behaviour were wrong. The drawing code needs no correction for this. What needs correcting is the setup of one test and the moment or the breadth of the comparison in the others.

The dead unit is the clearest case. The test sets Dead, calls MoveAnimationOn and expects DrawnImage to stay 141. The images prepared there are 80, 140 and 141, so entry 142 is empty. The view keeps showing the last image whose picture is not empty, so an animation that wrongly moved on to 142 would still report 141. The expectation holds whether or not MoveAnimationOn respects Dead.

Giving entry 142 a picture makes the two outcomes differ. If a dead unit's animation moved on, DrawnImage would now return 142 and the existing check for 141 would fail. I also want the opposite direction: once Dead is 0 again, one more MoveAnimationOn must bring 142, with width 23 and height 35 for a 24 by 36 picture. That shows the animation was still running and waiting, and had not merely ended. Stopping it with ShowAnimation(0, 0, 0) afterwards still has to give 80, now from a different image. The first animation of that test has two images, 140 and 141, so the new picture does not enter into it.

The test of the unit's record has a timing problem. It draws a first frame and checks that 141 is drawn, draws a second and checks for 80, and only then compares ImageNo, ShownImage, LastColumn, LastRow and the rest with the copy in before. Suppose the first frame wrote 141 into ShownImage and 19 into LastColumn, and the second restored 80 and 47 as the pose came back. Each comparison at the end would succeed, although the record was wrong for a whole frame, which is when the rules could read it.

I therefore compare the whole set after each of the two frames, in a loop over the expected images 141 and 80. With the same faulty drawing, the first pass would compare ShownImage 141 with 80 and LastColumn 19 with 47, and both would fail. The 20 by 30 image and the 48 by 64 pose already differ in both dimensions, so no new picture is needed here. Repeating the block of comparisons after the first RenderFrame would also work, but a loop with SCOPED_TRACE keeps one list of fields and says which frame broke it.

For the chant that goes on, the present lines step spark 1, call start again and compare X and Age of that spark. The aura's sparks rise, so X probably does not change in a step and then says nothing about whether the spark was kept. Age is a better witness, but a newly rolled height could match it by chance. The check that UnitAuraSparks returns the same pointer does not settle the matter either, because the sparks are kept by unit number and the array can be refilled in place.

Stepping all the sparks and copying the whole array before the second start gives a stronger comparison. For sparks 1 to kAuraParticles I compare X, Y, DY, Age and Colour with the copy. Take a spark whose starting row is ay - 10 with a DY of -2: a step that does not restart it takes Y to ay - 12, while an aura made again with the same height would put it back at ay - 10. Even if one spark's new roll coincided with its old state, fifty doing so together is not a realistic accident. A spark whose age reaches its life restarts during the step, but that is harmless, because the copy is taken after the step.

The new start after the unit has moved to cell (6, 3) checks OriginX and Age. A spark with the right column but the old row would satisfy both. I add OriginY, which should be the new AnchorY() less aura.Height[i], along with the current X and Y, which must equal the origin for a spark that has not yet moved, and DY, which must be the negative of aura.Speed[i]. The heights and speeds come from the look that start returns, so the rolls can be anything and the expectation still holds.

I considered replacing the random heights with a fixed seed and literal numbers. That would tie the test to the order in which the view draws its rolls, which is not what it is about. Comparing against the returned aura and against the copied sparks avoids that dependency.

Apart from the sparks' Colour, all of this uses calls and fields the tests already rely on, and no existing expectation is weakened: the earlier checks on spark 1 are now made for it among the others. The main thing to confirm when running them is that the record really is untouched during the first drawn frame. The declared division between the rules' unit and the view's look says it should be.

@@ -48,6 +48,7 @@
   PutImage(80, 0xF800, 48, 64);   // the pose: standing, facing +X
   PutImage(140, 0x07E0, 30, 40);
   PutImage(141, 0x001F, 20, 30);
+  PutImage(142, 0xFFE0, 24, 36);  // filled, so that moving on from 141 shows
   TBattleUnit* u = CreateBattleUnit(1, 1, 1, 4, BaseImages[0]);
   u->TakePose();
   u->ShowAnimation(140, 2, 2);
@@ -73,7 +74,12 @@
   u->Dead = 1;
   MoveAnimationOn(*u);
   EXPECT_EQ(DrawnImage(*u), 141);
+  // Alive again, it goes on from where it stood: 142 was due all along.
   u->Dead = 0;
+  MoveAnimationOn(*u);
+  EXPECT_EQ(DrawnImage(*u), 142);
+  EXPECT_EQ(DrawnWidth(*u), 23);
+  EXPECT_EQ(DrawnHeight(*u), 35);
   u->ShowAnimation(0, 0, 0);
   TakeShownLooks(BattleShown());
   EXPECT_EQ(DrawnImage(*u), 80);
@@ -115,17 +121,21 @@
   u->ShowAnimation(140, 2, 1);
   TakeShownLooks(BattleShown());
   const TBattleUnit before = *u;
-  RenderFrame(0, 0, 0);
-  EXPECT_EQ(DrawnImage(*u), 141);
-  RenderFrame(0, 0, 0);
-  EXPECT_EQ(DrawnImage(*u), 80);
-  EXPECT_EQ(u->ImageNo, before.ImageNo);
-  EXPECT_EQ(u->ShownImage, before.ShownImage);
-  EXPECT_EQ(u->LastColumn, before.LastColumn);
-  EXPECT_EQ(u->LastRow, before.LastRow);
-  EXPECT_EQ(u->TargetDX, before.TargetDX);
-  EXPECT_EQ(u->TargetDY, before.TargetDY);
-  EXPECT_EQ(u->Mode, before.Mode);
+  // Compared after each frame: while the animation's image, of another size
+  // than the pose, is drawn, and once the pose shows again.
+  const int expected[] = {141, 80};
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    RenderFrame(0, 0, 0);
+    EXPECT_EQ(DrawnImage(*u), expected[f]);
+    EXPECT_EQ(u->ImageNo, before.ImageNo);
+    EXPECT_EQ(u->ShownImage, before.ShownImage);
+    EXPECT_EQ(u->LastColumn, before.LastColumn);
+    EXPECT_EQ(u->LastRow, before.LastRow);
+    EXPECT_EQ(u->TargetDX, before.TargetDX);
+    EXPECT_EQ(u->TargetDY, before.TargetDY);
+    EXPECT_EQ(u->Mode, before.Mode);
+  }
 }
 
 // The sparks start on a line across the foot point the rules handed out,
@@ -159,12 +169,20 @@
     EXPECT_EQ(p.Life, 30);
     EXPECT_EQ(p.StartColour, 0xF800);
   }
-  (*sparks)[1].Step();
-  const TBattleParticle stepped = (*sparks)[1];
+  // The chant goes on: the array could be refilled in place, so every spark
+  // is compared with what it was after its step.
+  for (TBattleParticle& p : *sparks) p.Step();
+  const TAuraSparks stepped = *sparks;
   start(*u, 35);
   ASSERT_EQ(UnitAuraSparks(*u), sparks);
-  EXPECT_EQ((*sparks)[1].X, stepped.X);
-  EXPECT_EQ((*sparks)[1].Age, stepped.Age);
+  for (size_t i = 1; i <= kAuraParticles; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*sparks)[i].X, stepped[i].X);
+    EXPECT_EQ((*sparks)[i].Y, stepped[i].Y);
+    EXPECT_EQ((*sparks)[i].DY, stepped[i].DY);
+    EXPECT_EQ((*sparks)[i].Age, stepped[i].Age);
+    EXPECT_EQ((*sparks)[i].Colour, stepped[i].Colour);
+  }
   u->Chanting = 0;
   u->X = 6;
   u->Y = 3;
@@ -173,6 +191,10 @@
   ASSERT_NE(sparks, nullptr);
   for (size_t i = 1; i <= kAuraParticles; ++i) {
     EXPECT_EQ((*sparks)[i].OriginX, u->AnchorX() + 2 * int(i) - 50);
+    EXPECT_EQ((*sparks)[i].OriginY, u->AnchorY() - aura.Height[i]);
+    EXPECT_EQ((*sparks)[i].X, (*sparks)[i].OriginX);  // not moved yet
+    EXPECT_EQ((*sparks)[i].Y, (*sparks)[i].OriginY);
+    EXPECT_EQ((*sparks)[i].DY, -aura.Speed[i]);
     EXPECT_EQ((*sparks)[i].Age, aura.Height[i]);
   }
   u->ReleaseParticles();
